The chain search explores one start node at a time. The first start nodes are followed through chains of any length, because no short chain is known yet to limit them. If a later start node has a much shorter chain that strikes something, that earlier work is wasted and its collected result is thrown away. The grader may try chain techniques many times in one solve, so this cost adds up. Please make the search stop soon after the shortest striking length, wherever that chain starts. The strikes, the marked pattern and the return value must stay exactly as they are today.

FindChains runs a breadth-first search from each start node in turn. The only limit on a search is bestLength, which begins at INT_MAX and falls when some start node yields a chain that strikes. The limit therefore depends on the order of the nodes. A start node handled before any strike is known runs until it finds a strike of its own or has no new states left.

The cost shows with three start nodes P, Q and R, handled in that order. Suppose the shortest striking chain from P has 9 links, Q has none, and R has one with 3 links. Today P is searched through length 9 and its result goes into shortest. Q is then searched through length 9 as well, because bestLength is 9. Only then does R set bestLength to 3, and shortest is reset, which discards what P contributed. Everything done for P and Q beyond length 3 was useless.

The order of the loops is the cause. The search finishes one start node before it looks at the next, while the question it answers is which length strikes first across all of them. If all start nodes advance together by length, the first length at which any of them strikes is the shortest one by construction. No limit has to be carried around and no provisional result has to be dropped.

I considered two smaller changes. One is iterative deepening: run the existing loop with a limit of 1, then 3, then 5 links. It needs little memory, but it repeats all the short levels at each new limit, and it makes the case where nothing strikes more expensive. The other is to order the start nodes so that promising ones come first, but nothing in the graph tells cheaply which node has the shortest striking chain. Keeping one partial search per start node avoids both the repetition and the guessing.

So each start node gets a ChainFront. It holds the start, a from array that records how each state was first reached, and ends, the states that the latest link reached for the first time. Grow adds one link to all chains of a front. The separate length array becomes unnecessary, because every end of a front has the same length, and a value of -1 in from is enough to say that a state is unseen.

The state numbering stays as it is: 2n for node n false and 2n + 1 for node n true. Strong links lead from false to true and weak links lead back, so the ends of a front are all false or all true at any moment. FindChains can therefore pass graph.strong or graph.weak for the whole front, where the present loop picks the links per state. Grow computes the next state as 2 * next + 1 - (state & 1), which flips the truth value at each link.

A small example checks the numbering. Start node 4 begins in state 8. A strong link to node 7 gives state 15, a weak link from there to node 9 gives state 18, and a strong link to node 12 gives state 25. If the chain strikes there, Mark visits 25, 18, 15 and 8 and stops, because 8 is twice the start. The present loop walks the same states through its own from array.

A chain may also come back to its start node as true, which is state 9 in that example. That is a legitimate end, and it differs from the root state 8, so the walk back must not stop there. Mark compares against 2 * start and not against the node number, as the present code does. The constructor sets from for the root state to the root itself, so that a weak link back to the false start counts as already seen. Today the length of 0 does that job.

In the example with P, Q and R, the new loop first grows each front by a strong link, finds no strike, and grows it by a weak link. In the second round P and Q reach length 3, find nothing, and take one more weak link to length 4. Then R strikes at length 3. The round finishes, so any start nodes after R still get their chains of length 3 checked, and the loop ends. P and Q never go near length 9.

The result has to be identical, including the pattern, and the order of discovery matters for that. Each node keeps the first predecessor that reached it, so a different visiting order could mark a different chain of the same length. Within a front, Grow goes through ends in the order in which they were found and through the links in their stored order. That is the order of the present queue, so from receives the same values, and the chains at the shortest length are the same ones.

With nothing to discard, strikes and pattern can go straight into found, and both the scratch deduction and the final merge disappear. This relies on StrikeEitherConflict judging a strike by the pencil marks and not by what found already contains; otherwise a second chain with the same strike would lose its pattern. StrikeCandidates and StrikeDigit are documented as returning true when a candidate was there to strike, so this should hold. When nothing strikes, found stays untouched and the function returns false, as it does now.

The price is memory, since every live front keeps its own from array. With 250 nodes and 200 start nodes that is 200 times 500 entries, about 400 KB with four-byte integers. Today the length array of 500 entries is refilled 250 times, once for every node, so the amount of initialisation does not grow. Two things keep the memory down. A node without a strong link cannot take the first step, so BuildGraph records only the others in starts, and a front whose ends run out is erased after the round.

If nothing strikes at all, every front runs until it is empty, and the states visited are the same as today. The gain lies entirely in positions where a chain exists, and it depends on how late the shortest one comes in node order. The loop still ends in every case, because each state enters a front at most once and fronts without ends are removed.

Tests should compare strike, pattern and the return value for all three chain kinds on fixed pencil marks. The most telling position is one where a low-numbered start node has only a long striking chain and a later one has a short chain, since the long chain must leave no trace in found. A position with several shortest chains should show all their strikes and patterns together. A position without any chain should return false and leave found empty.

@@ -6,9 +6,8 @@
 // each other, or two digits of one cell. A chain that starts from node A assumed false and
 // alternates strong and weak links proves, for every node B it reaches by a strong link,
 // that A or B is true, so any candidate that conflicts with both A and B goes. The shortest
-// chains that strike anything are taken, all of them at once.
-#include <algorithm>
-#include <climits>
+// chains that strike anything are taken, all of them at once: the chains from every start
+// node grow together, link by link, until some of them strike.
 #include <span>
 #include <utility>
 #include <vector>
@@ -61,10 +60,47 @@
   std::vector<Node> nodes;
   Links strong;
   Links weak;
+  std::vector<int> starts;  // the nodes with a strong link, where a chain can start
 
   int Add(int digit, int cell, const CellSet& cells) {
     nodes.push_back({digit, cell, cells, CommonPeers(cells)});
     return static_cast<int>(nodes.size()) - 1;
+  }
+};
+
+// The chains from one start node, all of the same length and grown a link at a time.
+// State 2n: node n false; 2n + 1: node n true. A strong link leads from a false node to a
+// true one and a weak link back, so the ends are either all true or all false.
+struct ChainFront {
+  int start;
+  std::vector<int> from;  // the state each state was first reached from, -1 unseen
+  std::vector<int> ends;  // the states first reached by the latest link
+
+  ChainFront(size_t count, int startNode)
+      : start(startNode), from(2 * count, -1), ends(1, 2 * startNode) {
+    from[2 * static_cast<size_t>(start)] = 2 * start;
+  }
+
+  // Adds one of the links to every chain; chains that reach no unseen state end here.
+  void Grow(const Links& links) {
+    std::vector<int> grown;
+    for (int state : ends) {
+      for (int next : links.Of(state / 2)) {
+        const int nextState = 2 * next + 1 - (state & 1);
+        if (from[static_cast<size_t>(nextState)] >= 0) continue;
+        from[static_cast<size_t>(nextState)] = state;
+        grown.push_back(nextState);
+      }
+    }
+    ends = std::move(grown);
+  }
+  // Marks the nodes of the chain from the start to that end as part of the pattern.
+  void Mark(const Pencilmarks& marks, const ChainGraph& graph, int end, Deduction& found) const {
+    for (int s = end;; s = from[static_cast<size_t>(s)]) {
+      const Node& node = graph.nodes[static_cast<size_t>(s / 2)];
+      MarkPattern(marks, node.cells, DigitBit(node.digit), found);
+      if (s == 2 * start) break;
+    }
   }
 };
 
@@ -140,6 +176,9 @@
   }
   graph.strong.Build(graph.nodes.size(), strong);
   graph.weak.Build(graph.nodes.size(), weak);
+  for (int n = 0; n < static_cast<int>(graph.nodes.size()); ++n) {
+    if (!graph.strong.Of(n).empty()) graph.starts.push_back(n);
+  }
   return graph;
 }
 
@@ -165,53 +204,28 @@
 
 bool FindChains(const Pencilmarks& marks, ChainKind kind, Deduction& found) {
   const ChainGraph graph = BuildGraph(marks, kind);
-  const int count = static_cast<int>(graph.nodes.size());
-  Deduction shortest;
-  Deduction strikes;  // what one chain strikes; cleared after each chain that strikes
-  int bestLength = INT_MAX;
-  // State 2n: node n false; 2n + 1: node n true. length: links from the start, -1 unseen;
-  // from: the state it was reached from.
-  std::vector<int> length(2 * static_cast<size_t>(count));
-  std::vector<int> from(2 * static_cast<size_t>(count));
-  std::vector<int> queue;
-  for (int start = 0; start < count; ++start) {
-    const Node& a = graph.nodes[static_cast<size_t>(start)];
-    std::fill(length.begin(), length.end(), -1);
-    queue.assign(1, 2 * start);
-    length[2 * static_cast<size_t>(start)] = 0;
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const int state = queue[head];
-      const int reached = length[static_cast<size_t>(state)] + 1;
-      if (reached > bestLength) break;
-      const bool isTrue = state & 1;
-      for (int next : (isTrue ? graph.weak : graph.strong).Of(state / 2)) {
-        const int nextState = 2 * next + (isTrue ? 0 : 1);
-        if (length[static_cast<size_t>(nextState)] >= 0) continue;
-        length[static_cast<size_t>(nextState)] = reached;
-        from[static_cast<size_t>(nextState)] = state;
-        queue.push_back(nextState);
-        if (isTrue) continue;
-        const Node& b = graph.nodes[static_cast<size_t>(next)];
+  std::vector<ChainFront> fronts;
+  fronts.reserve(graph.starts.size());
+  for (int start : graph.starts) fronts.emplace_back(graph.nodes.size(), start);
+  // Each round adds a strong link to all chains, looks for strikes, and adds a weak link.
+  // The first round that strikes is finished, so every chain of that length is taken.
+  bool any = false;
+  while (!any && !fronts.empty()) {
+    for (ChainFront& front : fronts) {
+      const Node& a = graph.nodes[static_cast<size_t>(front.start)];
+      front.Grow(graph.strong);
+      for (int end : front.ends) {
+        const Node& b = graph.nodes[static_cast<size_t>(end / 2)];
         if (kind == ChainKind::XY && (b.digit != a.digit || b.cell == a.cell)) continue;
-        if (!StrikeEitherConflict(marks, a, b, strikes)) continue;
-        if (reached < bestLength) shortest = Deduction{};
-        bestLength = reached;
-        for (int s = nextState;; s = from[static_cast<size_t>(s)]) {
-          const Node& node = graph.nodes[static_cast<size_t>(s / 2)];
-          MarkPattern(marks, node.cells, DigitBit(node.digit), shortest);
-          if (s == 2 * start) break;
-        }
-        for (int k = 0; k < 81; ++k) shortest.strike[k] |= strikes.strike[k];
-        strikes = Deduction{};
-      }
-    }
-  }
-  if (bestLength == INT_MAX) return false;
-  for (int k = 0; k < 81; ++k) {
-    found.strike[k] |= shortest.strike[k];
-    found.pattern[k] |= shortest.pattern[k];
-  }
-  return true;
+        if (!StrikeEitherConflict(marks, a, b, found)) continue;
+        front.Mark(marks, graph, end, found);
+        any = true;
+      }
+      if (!any) front.Grow(graph.weak);
+    }
+    std::erase_if(fronts, [](const ChainFront& front) { return front.ends.empty(); });
+  }
+  return any;
 }
 
 }  // namespace
